The code in the scene manager that works on the scene id stack repeats itself. The position of the top id is computed in two places, and only one of them asserts that the stack is sound. Finding the current scene from the top id is spelled out separately for exit, enter and custom events, and the guard for leaving a scene only if there is one is written twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Handler order, return values, scene data and the fatal checks must stay exactly as they are.

The manager runs on one small data structure, a growing array of scene ids whose last element is the current scene. The operations on that array are written as functions of the whole SceneManager, although they use nothing but its scene_id_stack member. That makes them awkward to reuse, and it is probably why some callers work around them and repeat their logic.

The clearest example is the top of the stack. scene_manager_stack_top asserts that size is above 0, that size does not exceed capacity and that ids is not null, and then returns a mutable reference to the last element. It takes a non-const SceneManager*. scene_manager_get_current_scene_id has a const SceneManager*, so it cannot call that helper, and it indexes ids[size - 1] itself. It checks for an empty stack, but not for the other two conditions.

The second repetition is the lookup of the current scene. scene_manager_exit_current, scene_manager_enter_current and scene_manager_handle_custom_event each read the top id, pass it to scene_manager_scene and call one handler of the result. The three copies agree today. However, the idea of a current scene has no name in the code, so a reader has to recognise the same two steps each time.

The third repetition is the guard around leaving. scene_manager_free and scene_manager_next_scene both test for a non-empty stack before they call scene_manager_exit_current. The rule behind it is that there is nothing to leave when there is no current scene, and that rule belongs to the exit step rather than to its callers.

I start at the bottom, with functions that take a SceneIdStack and know nothing of scenes or handlers: empty, top, push and pop. They go directly after the struct, ahead of SceneManager. The condition that size never exceeds capacity then belongs to the stack, so I note it on the size field. The comment on SceneManager keeps only the part that concerns the manager, namely that every id is below scene_count.

The top function returns the id by value and takes a const reference. Keeping the mutable reference would force me either to write two overloads or to return a non-const reference from a const stack. The second option compiles, because the constness of the struct does not reach through the ids pointer, but it would let a reader of the stack write to it. With a value there is also no need for the warning that the reference becomes stale once a push moves the array.

The only code that writes through the reference is scene_manager_replace_current_scene. It can pop the old id and push the new one instead. The pop only decrements size and keeps the array, so the push that follows always finds a free place and never reaches realloc. I considered a dedicated function that overwrites the top, but it would need the size - 1 index a second time, and that is the duplication I want to remove.

Above the stack I add one function that answers which scene is current, scene_manager_current_scene. It returns null while the stack is empty. Null can carry that single meaning because a table with a gap is refused when the manager is allocated, so a valid id never leads to a null scene. I state this in its comment, since callers depend on it.

With that function in place, scene_manager_exit_current returns early when there is no scene, and its two guarded callers lose their guard. scene_manager_handle_custom_event asks for the scene once and returns false on null, so the empty test and the lookup become one step. scene_manager_enter_current is different, because an empty stack there would be a bug in the manager itself. Today the assertion in scene_manager_stack_top catches that case, so I keep an explicit opal_assert on the scene instead of skipping silently.

scene_manager_replace_current_scene still needs its own empty test. Its result is false with an empty stack, and nothing may be called in that case, so an exit step that tolerates emptiness is not enough: the function would go on to pop from an empty stack. scene_manager_get_current_scene_id also keeps its opal_check ahead of the call to the top function. That order matters, because an empty stack must end in the check failure and not in the assertion failure, which carries a different crash code.

As an example, take a stack that holds the single id 0 with capacity 16, and replace the current scene with id 1. Today the exit handler of scene 0 runs, ids[0] is overwritten with 1 and the enter handler of scene 1 runs, with size at 1 throughout. With the new code the exit handler of scene 0 runs first, size goes to 0, the push finds 0 different from 16 and writes ids[0] = 1, and size is back at 1 before scene 1 is entered. No handler runs between the pop and the push, so no handler can observe the shorter stack.

The full stack is the case that could go wrong. With size 16 and capacity 16, a plain push doubles the capacity to 32. A replacement pops to 15 first, so the push compares 15 with 16, writes ids[15] and leaves both size and capacity at 16. This is the same result as the overwrite in place, and the array does not move.

The order of exit, stack change and enter must not shift, because handlers fetch their data through the manager while their own scene is current. The updater works this way: its scenes read their data by id, and it replaces the current scene when the wanted one differs. The exit step still runs before the pop, and the enter step still comes after the push. The event handler may still change scenes too, because the scene pointer is fetched before the call and nothing is read from the manager afterwards.

The public signatures stay the same, so callers need no change. Useful tests would pin down the behaviour at the edges: freeing a manager that never entered a scene calls no handler, and a replacement or a custom event on an empty stack returns false without calling one. Asking for the current id of an empty stack must still fail as a check. A replacement at a depth of 16, followed by one more next scene, would cover the pop and push at the capacity limit and the growth right after it.

@@ -19,14 +19,36 @@
 struct SceneIdStack {
     // Null until the first push, when realloc acts as malloc.
     uint32_t* ids;
-    uint32_t size;
+    uint32_t size; // never above capacity
     uint32_t capacity;
 };
 
+bool scene_id_stack_empty(const SceneIdStack& stack) { return stack.size == 0; }
+
+uint32_t scene_id_stack_top(const SceneIdStack& stack) {
+    opal_assert(stack.size > 0 && stack.size <= stack.capacity && stack.ids != nullptr);
+    return stack.ids[stack.size - 1];
+}
+
+void scene_id_stack_push(SceneIdStack& stack, uint32_t scene_id) {
+    if (stack.size == stack.capacity) {
+        // The first push sets the capacity to 16; the 17th finds 16 ids in 16 places and doubles
+        // it to 32.
+        stack.capacity = stack.capacity == 0 ? kStackFirstCapacity : stack.capacity * 2;
+        stack.ids = static_cast<uint32_t*>(realloc(stack.ids, stack.capacity * sizeof(uint32_t)));
+    }
+    stack.ids[stack.size++] = scene_id;
+}
+
+// Keeps the array, so a push straight after a pop always finds room.
+void scene_id_stack_pop(SceneIdStack& stack) {
+    opal_assert(stack.size > 0);
+    stack.size--;
+}
+
 } // namespace
 
-// Invariant: stack.size <= stack.capacity; every id on the stack is below
-// scene_count.
+// Invariant: every id on the stack is below scene_count.
 struct SceneManager {
     const SceneArray* scenes;
     SceneData** scene_data; // scene_count entries; null for scenes without data
@@ -41,37 +63,28 @@
     return (*manager->scenes)[scene_id];
 }
 
-bool scene_manager_stack_empty(const SceneManager* manager) { return manager->scene_id_stack.size == 0; }
-
-// The reference lets a replacement overwrite the top in place. It holds only until the next push,
-// which may move the array.
-uint32_t& scene_manager_stack_top(SceneManager* manager) {
-    SceneIdStack& stack = manager->scene_id_stack;
-    opal_assert(stack.size > 0 && stack.size <= stack.capacity && stack.ids != nullptr);
-    return stack.ids[stack.size - 1];
+// The scene whose id is on top of the stack. Null means only that the stack is empty: a table
+// with gaps is refused when the manager is allocated.
+const Scene* scene_manager_current_scene(const SceneManager* manager) {
+    const SceneIdStack& stack = manager->scene_id_stack;
+    if (scene_id_stack_empty(stack)) return nullptr;
+    return scene_manager_scene(manager, scene_id_stack_top(stack));
 }
 
-void scene_manager_stack_push(SceneManager* manager, uint32_t scene_id) {
-    SceneIdStack& stack = manager->scene_id_stack;
-    if (stack.size == stack.capacity) {
-        // The first push sets the capacity to 16; the 17th finds 16 ids in 16 places and doubles
-        // it to 32.
-        stack.capacity = stack.capacity == 0 ? kStackFirstCapacity : stack.capacity * 2;
-        stack.ids = static_cast<uint32_t*>(realloc(stack.ids, stack.capacity * sizeof(uint32_t)));
-    }
-    stack.ids[stack.size++] = scene_id;
+// Does nothing while the stack is empty: there is no scene to leave.
+void scene_manager_exit_current(SceneManager* manager) {
+    const Scene* scene = scene_manager_current_scene(manager);
+    if (scene == nullptr) return;
+    // Handlers are called without a null check, so a scene must supply all three. An exit handler
+    // must not change scenes: its own id is still on top, so its exit would be called again.
+    scene->exit_callback(manager->context);
 }
 
-void scene_manager_exit_current(SceneManager* manager) {
-    const uint32_t id = scene_manager_stack_top(manager);
-    // Handlers are called without a null check, so a scene must supply all three. An exit handler
-    // must not change scenes: its own id is still on top, so its exit would be called again.
-    scene_manager_scene(manager, id)->exit_callback(manager->context);
-}
-
+// Called right after a push, so an empty stack here is a fault of the manager itself.
 void scene_manager_enter_current(SceneManager* manager) {
-    const uint32_t id = scene_manager_stack_top(manager);
-    scene_manager_scene(manager, id)->enter_callback(manager->context);
+    const Scene* scene = scene_manager_current_scene(manager);
+    opal_assert(scene != nullptr);
+    scene->enter_callback(manager->context);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
     opal_check(manager != nullptr);
     // The exit handler runs before anything is released, because it may still ask the manager for
     // its data.
-    if (!scene_manager_stack_empty(manager)) scene_manager_exit_current(manager);
+    scene_manager_exit_current(manager);
     free(manager->scene_id_stack.ids);
     for (uint32_t i = 0; i < manager->scene_count; i++) free(manager->scene_data[i]);
     free(manager->scene_data);
@@ -109,38 +122,39 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     opal_check(manager != nullptr);
     opal_check(scene_id < manager->scene_count);
-    if (!scene_manager_stack_empty(manager)) scene_manager_exit_current(manager);
+    scene_manager_exit_current(manager);
     // The same id may be on the stack more than once; its entries then share one data block.
-    scene_manager_stack_push(manager, scene_id);
+    scene_id_stack_push(manager->scene_id_stack, scene_id);
     scene_manager_enter_current(manager);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     opal_check(manager != nullptr);
     opal_check(scene_id < manager->scene_count);
-    if (scene_manager_stack_empty(manager)) return false;
+    if (scene_id_stack_empty(manager->scene_id_stack)) return false;
     scene_manager_exit_current(manager);
     // The depth stays the same. Replacing a scene with itself runs its exit and its enter but
     // keeps its data.
-    scene_manager_stack_top(manager) = scene_id;
+    scene_id_stack_pop(manager->scene_id_stack);
+    scene_id_stack_push(manager->scene_id_stack, scene_id);
     scene_manager_enter_current(manager);
     return true;
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t custom_event) {
     opal_check(manager != nullptr);
-    if (scene_manager_stack_empty(manager)) return false;
+    const Scene* scene = scene_manager_current_scene(manager);
+    if (scene == nullptr) return false;
     const SceneManagerEvent event = {SceneManagerEventTypeCustom, custom_event};
-    const uint32_t id = scene_manager_stack_top(manager);
     // The event lives on this call's stack, so a handler must copy what it wants to keep. Nothing
     // is read from the manager after the handler returns, so the handler may change scenes.
-    return scene_manager_scene(manager, id)->event_callback(&event, manager->context);
+    return scene->event_callback(&event, manager->context);
 }
 
 uint32_t scene_manager_get_current_scene_id(const SceneManager* manager) {
     opal_check(manager != nullptr);
-    opal_check(!scene_manager_stack_empty(manager));
-    return manager->scene_id_stack.ids[manager->scene_id_stack.size - 1];
+    opal_check(!scene_id_stack_empty(manager->scene_id_stack));
+    return scene_id_stack_top(manager->scene_id_stack);
 }
 
 SceneData* scene_manager_get_scene_data(const SceneManager* manager, uint32_t scene_id) {
